Saving the desktop volumes rewrites the whole of `desktop.txt` with just the music and effects lines. Anything else in that file is lost the first time the player changes a volume: a setting added by a later version, or a note the player typed in. Loading already tolerates such lines, so saving should keep them, in their order, after the two volumes. The saved file must stay within the size that loading accepts; lines that do not fit may be dropped, with a log message. If the existing file cannot be read, still save the volumes, and log why.

`Volumes::save` makes sure the data directory exists and then hands `text()` to `writeFileAtomically`. `text()` consists of exactly two lines, one for `music` and one for `effects`. Since the target is replaced as a whole, whatever else the file contained is gone after the first save.

Loading takes a different view of the same file. `parse` assigns a percentage only when the name is `music` or `effects`, and it passes over every other name without complaint. The header gives the reason: later versions may add lines. So an older version can read a newer version's file safely, but it destroys the newer settings as soon as it saves. That asymmetry is the defect.

A concrete case shows it. Suppose the file holds "music 70", "effects 40" and "subtitles on", and the player lowers the music to 60. Under the present code the new file is "music 60" and "effects 40", and the third line is lost. With the change the file holds "music 60", "effects 40" and "subtitles on". Loading gives 60 and 40 in both cases, so the volumes themselves behave the same.

The lines to keep have to come from somewhere. `Volumes` could carry them from load to save, but it is a plain pair of integers with a defaulted comparison, and callers build it as `Volumes{60, 20}`. An extra member would change what equality means and would need a header change. A value built that way also never came from a file, so it would have nothing to carry over. I therefore let `save` read the file again just before it writes. This also picks up a line the player typed in while the game was running.

Next I need a rule for which lines belong to the volumes. I decide by the first word alone: if it is `music` or `effects`, the line is ours and is replaced. "music 70 loud" is therefore not carried over, even though `parse` skips it for having three words. Keeping it would leave a dead line beside the real music line, and today's save removes it too. A line that starts with another word is kept verbatim, and so is a blank line, because the player may have used it for spacing.

For the order, I considered replacing each volume where it stands in the old file. That needs rules for duplicates and for a volume that is absent, and it gains little, because `parse` does not care about position relative to other names. Writing `text()` first and then the kept lines in their old order is simpler. It also means that a file containing nothing but volume lines comes out exactly as it does now. The cost is that a comment typed above the volumes ends up below them, which I accept.

The size limit needs care. `load` passes 4096 to `readDataFile`, which treats a larger file as unreadable, and then the defaults are used. Blindly joining the two parts could cross that limit. Take a 4096-byte file with no volume lines in it, which can still be read. `Volumes{100, 100}` has a 22-byte text, so the joined file would be 4118 bytes, and the next start would ignore the volumes the player has just chosen.

So the merge has to respect the same number, and I give it a name that the read and the merge share. The volumes go in first and always have room. Each other line is added only if it and its newline still fit within 4096 bytes; otherwise it is left out and counted. A single log line then reports how many were dropped. Refusing the save would protect those lines, but it would lose the player's explicit choice because of a nearly full file, and that seems the worse outcome.

Reading failures need a decision too. A missing file is the ordinary first save, so it is silent and only the volumes are written. If the file exists but cannot be read, there is nothing to carry over. Today's save attempts the write regardless of what is there, and I keep that, because a damaged file should not block the volume setting for good. The reason is now logged at save time as well, since other lines may be lost at that point.

`load` already has this distinction between missing and unreadable, with the log call for the second case. I move it into a helper that returns the stored text, or an empty string when there is none to read. `load` then simply parses that string. An empty string has no lines, so `parse` returns a default `Volumes`, which is what the early `return {}` gives now.

`parse` and the merge should agree on what a line is, so both use one function that splits the text with `std::getline`. A last line without a newline is still found, and it gains a newline when it is written back. A final newline does not produce an extra empty line, so repeated saves do not make the file grow. If a hand-edited file has carriage returns, they stay at the end of the kept lines, and reading words from a stream treats them as whitespace.

The two names now matter in three places: parsing, writing, and deciding which lines are ours. If the third ever disagreed with the second, every save would leave an old volume line in the file, and it could override the new one on the next load. Naming both strings once removes that risk. The text produced by `text()` stays the same, so the round trip through `parse` holds.

The order of operations in `save` stays safe. The directory is ensured first, and a failure there still returns false before anything is written. The merged text is complete in memory before `writeFileAtomically` is called, so that function still has the old file in place until its rename. The result remains whatever the write reports, and dropping a line that does not fit does not turn it into a failure.

Tests should save over a file that holds the "subtitles on" line and compare the whole text, then save again and expect the same bytes. Another should start with duplicate `music` lines and a malformed one, and expect exactly one music line afterwards. A file of exactly 4096 bytes without volumes should yield a saved file within that limit, a log line, and a load that returns the saved percentages. Finally, a save over an oversized file should succeed, log the reason, and leave only the volumes.

@@ -3,6 +3,9 @@
  * unscaled levels are kept here, so the getters return what the game set and a new percentage
  * starts from them. A flag records that a focus loss paused the music; while it is set, resume
  * requests are held back, and starting or stopping music clears it.
+ *
+ * The percentages live in a small text file that may also hold lines of a later version or of the
+ * player. Saving replaces the volumes in it and carries the other lines over.
  */
 #include "DesktopAudio.h"
 
@@ -11,16 +14,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
+namespace {
+
+// The first words of the lines that belong to the volumes. Any other line is not ours: parse skips it
+// and save carries it over.
+constexpr const char* kMusicName = "music";
+constexpr const char* kEffectsName = "effects";
+
+// A larger file is not read, so save must not write one: the volumes in it would be ignored.
+constexpr std::size_t kMaxFileBytes = 4096;
+
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Decided by the name alone: "music 70 loud" is a volume line too, if a bad one.
+bool isVolumeLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    return name == kMusicName || name == kEffectsName;
+}
+
+// The text of the stored file, or "" when there is none to read. A missing file is silent; any other
+// read failure is logged.
+std::string storedText(const std::filesystem::path& dataDir) {
+    const DataFile file = readDataFile(dataDir / Volumes::kFile, kMaxFileBytes);
+    if (!file.text && !file.missing)
+        engine::log("%s", file.why.c_str());
+    return file.text.value_or(std::string());
+}
+
+// The volumes' text followed by the stored lines that are not volumes, in their order. The volumes
+// come first so that they always fit; another line that would pass the limit is left out.
+std::string withOtherLines(std::string merged, std::string_view stored) {
+    std::size_t dropped = 0;
+    for (const std::string& line : splitLines(stored)) {
+        if (isVolumeLine(line))
+            continue;
+        if (merged.size() + line.size() + 1 > kMaxFileBytes) {
+            ++dropped;
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    if (dropped > 0)
+        engine::log("desktop: %s is full, other lines dropped: %zu", Volumes::kFile, dropped);
+    return merged;
+}
+
+} // namespace
+
 Volumes Volumes::parse(std::string_view text) {
     Volumes v;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : splitLines(text)) {
         std::istringstream words(line);
         std::string name, value, extra;
         // A line must have exactly two words, so "music 70 loud" is skipped whole.
@@ -32,16 +93,17 @@
         // skipped. If a name appears twice, the last valid line wins.
         if (r.ec != std::errc() || r.ptr != value.data() + value.size() || percent < 0 || percent > 100)
             continue;
-        if (name == "music")
+        if (name == kMusicName)
             v.music = percent;
-        else if (name == "effects")
+        else if (name == kEffectsName)
             v.effects = percent;
     }
     return v;
 }
 
 std::string Volumes::text() const {
-    return "music " + std::to_string(music) + "\neffects " + std::to_string(effects) + "\n";
+    return std::string(kMusicName) + " " + std::to_string(music) + "\n" +
+           kEffectsName + " " + std::to_string(effects) + "\n";
 }
 
 int Volumes::stepped(int percent, int direction) {
@@ -115,21 +177,18 @@
 }
 
 Volumes Volumes::load(const std::filesystem::path& dataDir) {
-    const DataFile file = readDataFile(dataDir / kFile, 4096);
-    if (!file.text) {
-        // A missing file silently gives the defaults; any other read failure gives them too, but
-        // is logged.
-        if (!file.missing)
-            engine::log("%s", file.why.c_str());
-        return {};
-    }
-    return parse(*file.text);
+    // A file that is missing or cannot be read counts as empty, which parses to the defaults.
+    return parse(storedText(dataDir));
 }
 
 bool Volumes::save(const std::filesystem::path& dataDir) const {
     // The directory has to exist before the write; if it cannot be ensured, nothing is written and
     // the result is false.
-    return ensureDataDirectory(dataDir) && writeFileAtomically(dataDir / kFile, text());
+    if (!ensureDataDirectory(dataDir))
+        return false;
+    // The other lines are read now, not remembered from load, so one typed in meanwhile is kept too.
+    // A file that cannot be read has none to offer and is replaced by the volumes alone.
+    return writeFileAtomically(dataDir / kFile, withOtherLines(text(), storedText(dataDir)));
 }
 
 } // namespace desktop
